When a dial cannot be prepared, Dial has to delete the private folder it made for the options and chat files. Today each failure branch does that by hand with the same lines. The success path is therefore nested inside a condition, and a new early return could easily forget the clean-up. An exception thrown on the way already skips it.

The folder should disappear however Dial is left before the launch is handed to the dialler, without each exit having to take care of it. Error codes, detail texts and the dialler's arguments must stay as they are.

Dial creates a private folder through MakePrivateDir and writes two files into it, options and chat. The comment above that call promises that the folder is removed on every failure before the dial starts. Nothing in the type of privateDir supports the promise, because it is a plain std::string. The promise holds only because two branches each declare a std::error_code and call std::filesystem::remove_all before they return.

That arrangement also shapes the control flow. The result of BuildPppdLaunch is tested with built == 0, the success path up to the writing of the two files sits inside that block, and the failure is handled in an else some way below. The rest of the function uses early returns such as the one for an empty privateDir, so this block reads differently from its neighbours. The nesting brings nothing, since the else branch returns anyway.

The hand-written clean-up also covers only the exits someone thought of. Between the writing of the files and PppDial::Start, the launch structure is filled and makeInhibit and Hold are called. If one of those throws, neither remove_all call is on the path and the folder stays behind. I do not expect this often, but the comment does not allow for it, and a further check placed in that stretch would meet the same trap.

The right idiom is an owner whose destructor removes the folder. I add a small PrivateDir class beside WatchHandle in the anonymous namespace. It takes the path, deletes the folder and its content on destruction, and cannot be copied, so two owners never claim the same folder. Path gives the path for building file names, and Release returns the path and leaves the owner empty, which turns the destructor into a no-op. Release uses std::exchange, so I include <utility>.

A local lambda that does the removal would shorten the two branches, but every exit would still have to call it, which is the weakness I want to be rid of. A std::unique_ptr with a custom deleter is another option, but it is built around a pointer and would need a separate place for the string. I leave MakePrivateDir returning a string, with an empty one meaning failure. The owner is built from that result, and the existing check becomes a test of Path().empty(). An empty owner has nothing to delete, which matters because remove_all must not be handed an empty path for no reason.

The moment of handover needs the most care. At present dialLaunch.privateDir is set early, before the inhibit is taken. If I released the folder there, a throwing makeInhibit would again leave it behind. I therefore move that assignment to just before PppDial::Start, after Hold. No statement between the old position and the new one reads dialLaunch.privateDir, so the later assignment changes nothing for the dialler. From then on the folder belongs to the launch, and the comment on that field in PppDial says it is removed once the dial is up or over. When Start itself returns an error, Dial does not delete the folder today and will not afterwards. Whether PppDial covers that case still has to be checked there, and it is a separate question.

Take a phone number of "call me", which BuildPppdLaunch should reject with 123 as a number the modem cannot dial. Under the present lines built is 123, control jumps to the else, the folder is removed, and Fail returns 123 with the text about the dial string, port or credentials. Under the new lines the check directly after the call returns the same 123 with the same text, and the destructor removes the folder as the function is left.

Now take a folder /tmp/vr31k-dial-Ab12Cd on a full disk, where WriteFileAtomically returns a non-zero errno value for the options file. Today the branch removes the folder and returns kFileNotOpened, which is 657, with "cannot write the dial's files in /tmp/vr31k-dial-Ab12Cd". The new branch returns the same code and text. The message is built from Path() before the owner is destroyed, so the path is still complete in it. The only difference is that the removal now follows the call to Fail instead of preceding it, and Fail merely stores the text and returns the code.

The simulated link keeps its argument vector: the program, --options and --chat with the two file paths, and --parent with this process's pid. The order of the two writes and their mode 0600 also stay, and the options file is still written first. Only the indentation of that stretch changes, along with the way the path is obtained.

A test can point privateBase at an empty folder of its own and dial with a number that cannot be dialled. It should expect 123, the unchanged detail text, and no vr31k-dial entry left in that folder. A second case can supply a makeInhibit that throws and check that the exception reaches the caller with the folder gone, which is the one outcome that differs from today. An ordinary simulated dial that connects guards the handover, because an owner that failed to let go would delete the options and chat files as soon as Dial returned, possibly before the dialler had read them.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <strings.h>
 #include <thread>
+#include <utility>
 
 namespace vr31k {
 
@@ -54,6 +55,27 @@
 
 private:
     std::shared_ptr<LinkWatch> m_watch;
+};
+
+// Owns the folder of one dial's files: removes it with its content when it goes out of scope,
+// unless Release has handed it over. An empty path owns nothing.
+class PrivateDir {
+public:
+    explicit PrivateDir(std::string path) : m_path(std::move(path)) {}
+    ~PrivateDir() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Gives the folder to the caller, who removes it from then on.
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
 };
 
 class LinuxDialupService final : public IDialupService {
@@ -185,8 +207,10 @@
 
         // Holds the options and chat files written below; it is removed on every failure before
         // the dial starts.
-        const std::string privateDir = MakePrivateDir();
-        if (privateDir.empty()) return Fail(dialerr::kFileNotOpened, "cannot create a private folder for the dial");
+        PrivateDir privateDir(MakePrivateDir());
+        if (privateDir.Path().empty()) {
+            return Fail(dialerr::kFileNotOpened, "cannot create a private folder for the dial");
+        }
 
         DialJob job;
         job.port = port;
@@ -199,32 +223,24 @@
         // only for this dial.
         setup.pppdPath = program;
         PppdLaunch launch;
-        const int built = BuildPppdLaunch(setup, job, privateDir, launch);
-        if (built == 0) {
-            // The simulated program gets its own arguments, pointing at the same two files and
-            // this process's pid.
-            if (m_config.link == DialLink::Simulated) {
-                // It ends with this process (with the thread that dials, the controller's).
-                launch.argv = {program, "--options", privateDir + "/options", "--chat", privateDir + "/chat",
-                               "--parent", std::to_string(getpid())};
-            }
-            // Both files are written with mode 0600 because they can hold the credentials.
-            if (WriteFileAtomically(privateDir + "/options", launch.optionsText, 0600) != 0 ||
-                WriteFileAtomically(privateDir + "/chat", launch.chatText, 0600) != 0) {
-                std::error_code ignored;
-                std::filesystem::remove_all(privateDir, ignored);
-                return Fail(dialerr::kFileNotOpened, "cannot write the dial's files in " + privateDir);
-            }
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove_all(privateDir, ignored);
-            return Fail(built, "the dial string, port or credentials cannot be handed to pppd");
+        const int built = BuildPppdLaunch(setup, job, privateDir.Path(), launch);
+        if (built != 0) return Fail(built, "the dial string, port or credentials cannot be handed to pppd");
+        // The simulated program gets its own arguments, pointing at the same two files and
+        // this process's pid.
+        if (m_config.link == DialLink::Simulated) {
+            // It ends with this process (with the thread that dials, the controller's).
+            launch.argv = {program, "--options", privateDir.Path() + "/options", "--chat", privateDir.Path() + "/chat",
+                           "--parent", std::to_string(getpid())};
+        }
+        // Both files are written with mode 0600 because they can hold the credentials.
+        if (WriteFileAtomically(privateDir.Path() + "/options", launch.optionsText, 0600) != 0 ||
+            WriteFileAtomically(privateDir.Path() + "/chat", launch.chatText, 0600) != 0) {
+            return Fail(dialerr::kFileNotOpened, "cannot write the dial's files in " + privateDir.Path());
         }
 
         PppDial::Launch dialLaunch;
         dialLaunch.argv = std::move(launch.argv);
         dialLaunch.password = job.password;
-        dialLaunch.privateDir = privateDir;
         dialLaunch.entryName = params.entryName;
         dialLaunch.deviceType = entry.deviceType.empty() ? "modem" : entry.deviceType;
         dialLaunch.deviceName = entry.deviceName;
@@ -235,6 +251,8 @@
             dialLaunch.inhibit = m_config.makeInhibit();
             dialLaunch.inhibit->Hold(port);
         }
+        // Handed over last, so that anything going wrong above still removes the folder here.
+        dialLaunch.privateDir = privateDir.Release();
         std::unique_ptr<PppDial> dial;
         // Each change a dial reports reaches all live watches through NoteChange.
         const int started = PppDial::Start(std::move(dialLaunch), std::move(notifier), [this] { NoteChange(); }, dial);
